The typed container tests multiply matrices, take determinants and resize, but they never make an identity matrix or ask a matrix whether it is one. A mistake in setIdentity or isIdentity would therefore pass unnoticed here, for dbl_t as well as for QQ. Please cover both operations: the identity as a factor on either side, its determinant, its creation over a matrix that already holds other entries, and its recognition, which must be exact although == on matrices is tolerant. Near misses and shapes that are not square should be refused. The existing checks stay as they are.

The fixture offers two ways to get a container, vector and matrix, and both go through parsed. That suits entries that I want to write out, but it means that a matrix in these tests comes from a text. setIdentity builds a matrix without any text, and isIdentity is the question that belongs to it. Neither is called in the places I am about to extend, so a wrong entry beside the diagonal or a forgotten shape test would go unseen in them.

The matrix header states both contracts plainly. setIdentity makes the object the identity of order n, and isIdentity is true for a square matrix that equals the identity exactly. I rest the new expectations on these two sentences and on the documented behaviour of the row and column operations. The program itself does not change, so a failing check would point to a broken contract.

I need an identity in several tests, and setIdentity is a member that changes an existing object, so each use would take two statements. A static helper in the fixture, identity(n), turns that into one expression, next to vector and matrix. The alternative is to write the identity as a text each time, but then setIdentity would stay untested and only the reader would be exercised. I still compare the two ways once, with equalsExactly against the text "[ [1 0] [0 1] ]".

The most interesting point is the difference between == and isIdentity. Equality of matrices uses the tolerance of vectors, which is 10^-9, while isIdentity has none. I take the identity of order 2 and put tiny, which is 1/10^10, in row 1, column 2. Then == against a fresh identity still holds, but isIdentity is false. With tiny * T(100), which is 1/10^8, both are false. If someone implemented isIdentity through ==, only the first of these two cases would reveal it, so I need both.

For products, the present lines end with a vector times a matrix whose row has a zero factor. I add the neutral element on both sides. A has two rows and three columns, so the fitting orders differ: identity(2) stands on the left and identity(3) on the right. Both products must equal A under equalsExactly. The vector "[ 1 2 -1 ]" behind identity(3) and "[ 2 -1 ]" in front of identity(2) must print unchanged. I choose vectors without a zero entry, so that the printed text cannot depend on the sign of a floating zero.

A product can also arrive at the identity by arithmetic, which tests isIdentity on a matrix that setIdentity has not touched. The matrices "[ [1 2] [3 5] ]" and "[ [-5 2] [3 -1] ]" are inverse to each other. The first times the second gives -5 + 6 = 1 and 2 - 2 = 0 in the first row, and -15 + 15 = 0 and 6 - 5 = 1 in the second. The numbers are small and whole, so dbl_t holds them exactly, and the exact test is fair for both number types. I use * for one order and *= for the other.

The loop over determinants reads its cases from texts and tests the difference to the expected value with isZero. I keep that style for the identity of orders 2, 3 and 5, whose determinant is 1. Exchanging the first and the last row must make it -1, and exchanging them again must restore a matrix that isIdentity accepts. That also shows that determinant leaves the object alone, since it is called twice before the last check.

Reuse of storage is where setIdentity could most easily go wrong. The array underneath never shrinks its block, and growing again within the capacity shows old elements. An implementation that only wrote the diagonal would look right on a new matrix and wrong on a used one. I therefore start with three rows of sevens and ask for order 2, then 3, then 4. Order 2 must print as "[\n[ 1 0 ]\n[ 0 1 ]\n]", and order 3 must show no seven in the row that comes back. Order 4 goes beyond the first shape, so I check rowCount and columnCount there as well.

Recognition gets a typed test of its own, because its negative cases fit no existing one. The text "[ [1 0] [0 1.00000000001] ]" differs from the identity by 10^-11 on the diagonal and must be refused. The same holds for a wrong diagonal entry, exchanged rows, a stray 3 below the diagonal and an infinity. Two further texts have ones and zeros in the right places but the wrong shape, one with a column too many and one with a row too many.

The same test then follows one matrix through changes of shape. The identity of order 2 stops being one when widen gives it a third column, and becomes one again when the row "[ 0 0 1 ]" is appended. Negating column 3 breaks it, and dividing that column by -1 repairs it. Removing row 3 makes it wide again, and removing column 3 leaves the identity of order 2. Each step has one clear answer, so isIdentity has to look at the current shape and entries every time.

I leave out order 0. The header does not say whether a matrix without rows counts as an identity, and a test should not settle that by accident. I also leave out negative orders, because no failure text is documented for setIdentity itself. If either case matters later, the contract should be written down first.

Since the suite runs over NumberTypes, each new check covers dbl_t and QQ without extra code. Everything I call is declared in the matrix header or already used in these tests, so no include is needed. The existing expectations keep their inputs and results, and the new ones stand behind them, on objects of their own or on A, which is const.

@@ -21,6 +21,12 @@
  public:
   static Vector<T> vector(const std::string& text) { return parsed<Vector<T>>(text); }
   static Matrix<T> matrix(const std::string& text) { return parsed<Matrix<T>>(text); }
+  // The identity of order n as setIdentity makes it, without a text in between.
+  static Matrix<T> identity(std::int64_t n) {
+    Matrix<T> result;
+    result.setIdentity(n);
+    return result;
+  }
 };
 TYPED_TEST_SUITE(Containers, NumberTypes);
 
@@ -62,6 +68,16 @@
   const T infinity = NumberTraits<T>::infinity();
   EXPECT_TRUE(pair(infinity) == pair(infinity));
   EXPECT_FALSE(pair(infinity) == pair(-infinity));
+  // Matrices compare with the same tolerance, but isIdentity has none: an entry of tiny = 1/10^10
+  // beside the diagonal is enough for it to fail while == still holds.
+  auto almost = this->identity(2);
+  EXPECT_TRUE(almost.isIdentity());
+  almost[1][2] = tiny;
+  EXPECT_TRUE(almost == this->identity(2));
+  EXPECT_FALSE(almost.isIdentity());
+  almost[1][2] = tiny * T(100);
+  EXPECT_FALSE(almost == this->identity(2));
+  EXPECT_FALSE(almost.isIdentity());
 }
 
 TYPED_TEST(Containers, CheckDimensionsFirst) {
@@ -120,6 +136,17 @@
   EXPECT_EQ(joined(B), "[\n[ 1 2 3 ]\n[ 8 10 12 ]\n[ 5 7 9 ]\n]");
   // A row with a zero factor is not looked at, whatever it holds.
   EXPECT_EQ(joined(this->vector("[ 0 1 ]") * this->matrix("[ [inf 1] [2 3] ]")), "[ 2 3 ]");
+  // The identity of the fitting order changes nothing, from the left or from the right.
+  EXPECT_TRUE((this->identity(2) * A).equalsExactly(A));
+  EXPECT_TRUE((A * this->identity(3)).equalsExactly(A));
+  EXPECT_EQ(joined(this->identity(3) * this->vector("[ 1 2 -1 ]")), "[ 1 2 -1 ]");
+  EXPECT_EQ(joined(this->vector("[ 2 -1 ]") * this->identity(2)), "[ 2 -1 ]");
+  // M * inverse = [-5 + 6, 2 - 2] [-15 + 15, 6 - 5], and the other order gives the identity too.
+  auto M = this->matrix("[ [1 2] [3 5] ]");
+  const auto inverse = this->matrix("[ [-5 2] [3 -1] ]");
+  EXPECT_TRUE((inverse * M).isIdentity());
+  M *= inverse;
+  EXPECT_TRUE(M.isIdentity());
 }
 
 TYPED_TEST(Containers, HaveDeterminants) {
@@ -137,6 +164,15 @@
     const TypeParam difference = this->matrix(text).determinant() - TypeParam(determinant);
     EXPECT_TRUE(isZero(difference)) << text;
   }
+  // The identity has determinant 1, and exchanging two of its rows changes the sign.
+  for (const int n : {2, 3, 5}) {
+    auto E = this->identity(n);
+    EXPECT_TRUE(isZero(E.determinant() - TypeParam(1))) << n;
+    E.swapRows(1, n);
+    EXPECT_TRUE(isZero(E.determinant() + TypeParam(1))) << n;
+    E.swapRows(1, n);
+    EXPECT_TRUE(E.isIdentity()) << n;
+  }
 }
 
 TYPED_TEST(Containers, ResizeKeepsRows) {
@@ -153,6 +189,17 @@
   m.swapRows(1, 2);
   EXPECT_EQ(joined(copy), "[\n[ 1 ]\n[ 2 ]\n]");
   EXPECT_EQ(joined(m[1]), "[ 2 ]");
+  // setIdentity leaves nothing of the sevens. Order 2 drops the third row, order 3 brings it back,
+  // and order 4 is greater than the matrix was before.
+  auto sevens = this->matrix("[ [7 7 7] [7 7 7] [7 7 7] ]");
+  sevens.setIdentity(2);
+  EXPECT_EQ(joined(sevens), "[\n[ 1 0 ]\n[ 0 1 ]\n]");
+  sevens.setIdentity(3);
+  EXPECT_EQ(joined(sevens), "[\n[ 1 0 0 ]\n[ 0 1 0 ]\n[ 0 0 1 ]\n]");
+  sevens.setIdentity(4);
+  EXPECT_EQ(sevens.rowCount, 4);
+  EXPECT_EQ(sevens.columnCount, 4);
+  EXPECT_TRUE(sevens.isIdentity());
 }
 
 TYPED_TEST(Containers, ChangeByRowsAndColumns) {
@@ -194,6 +241,35 @@
   EXPECT_TRUE(A.equalsExactly(this->matrix("[ [1 2] ]")));
   EXPECT_TRUE(isFinite(A));
   EXPECT_FALSE(isFinite(this->matrix("[ [1 2] [3 -inf] ]")));
+  EXPECT_TRUE(this->identity(2).equalsExactly(this->matrix("[ [1 0] [0 1] ]")));
+  EXPECT_FALSE(this->identity(2).equalsExactly(this->identity(3)));
+}
+
+TYPED_TEST(Containers, RecogniseTheIdentity) {
+  EXPECT_TRUE(this->matrix("[ [1] ]").isIdentity());
+  EXPECT_TRUE(this->matrix("[ [1 0 0] [0 1 0] [0 0 1] ]").isIdentity());
+  // The first five have a wrong entry. The last two have a column or a row too many.
+  for (const char* const other :
+       {"[ [1 0] [0 1.00000000001] ]", "[ [1 0] [0 2] ]", "[ [0 1] [1 0] ]", "[ [1 0] [3 1] ]",
+        "[ [inf 0] [0 1] ]", "[ [1 0 0] [0 1 0] ]", "[ [1 0] [0 1] [0 0] ]"}) {
+    EXPECT_FALSE(this->matrix(other).isIdentity()) << other;
+  }
+  // Each change of E either breaks the identity or makes it whole again, in order 3 and at the end
+  // in order 2.
+  auto E = this->identity(2);
+  EXPECT_TRUE(E.transposed().isIdentity());
+  E.widen(3);
+  EXPECT_FALSE(E.isIdentity());
+  E.appendRow(this->vector("[ 0 0 1 ]"));
+  EXPECT_TRUE(E.isIdentity());
+  E.negateColumn(3);
+  EXPECT_FALSE(E.isIdentity());
+  E.divideColumn(3, TypeParam(-1));
+  EXPECT_TRUE(E.isIdentity());
+  E.removeRow(3);
+  EXPECT_FALSE(E.isIdentity());
+  E.removeColumn(3);
+  EXPECT_TRUE(E.isIdentity());
 }
 
 }  // namespace
